The dashboard's "Not found" page can garble the end of a long path it quotes. When the path holds non-ASCII text, the shortened path may stop partway through a UTF-8 character and leave a broken byte sequence on the page. The quoted path should stay short but end on a whole character.

`not_found` quotes the requested path in its message and shortens it with `req.path.substr(0, 200)`. The comment there speaks of 200 characters, but `substr` on a `std::string` counts bytes. httplib hands over the path percent-decoded, so a path with accented or non-Latin text contains multi-byte UTF-8 sequences, and byte 200 can fall inside one. The message then holds a lead byte without its continuation bytes just before " here.". The page is probably sent as UTF-8, so a browser would most likely show a replacement character there. I still have to check whether the page renderer repairs such bytes itself, but even then the visitor would see a mark that the URL never had.

Take `/dashboard/` followed by one hundred `é`. The prefix is 11 bytes and each `é` is 2, so the path is 211 bytes long and one `é` occupies offsets 199 and 200. Today the quoted text is 200 bytes and ends in a lone 0xC3. With the new helper, `cut_to` sees that the byte at offset 200 is a continuation byte, moves back one, and returns 199 bytes ending in a complete `é`. With `€`, which takes 3 bytes, 63 of them after the prefix end exactly at 200, so a longer run of them is still cut at 200 bytes.

I keep the limit in bytes instead of counting 200 code points, because the purpose is to bound the size of the page, and ASCII paths then give the same text as today. Record summaries are already limited in bytes and cut on a character boundary, so this follows a rule the program has elsewhere. Dropping the limit would avoid the split too, but it would let a long URL make a long page again.

A path can also decode to bytes that are not valid UTF-8, such as a long run of continuation bytes. Moving back without a bound could then discard all of the quote after `/dashboard`, so the helper moves back at most 3 bytes, which is enough for a 4-byte character. It does not repair bytes that were already invalid in the path. A test should pin down the `é` path above, a cut that falls exactly between two characters, a long ASCII path that keeps 200 bytes, and a short path that is quoted whole.

@@ -99,6 +99,17 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// At most the first `limit` bytes of UTF-8 text, ending on a whole character. For example, "aé" cut
+// to 2 bytes becomes "a", since "é" takes two bytes itself.
+std::string cut_to(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so a cut before one moves back to where the
+  // character starts: 3 bytes at most, so text that is not UTF-8 is not cut away whole.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // One instance, shared by every route's lambda, so all routes see the same session store.
@@ -221,8 +232,9 @@
   }
 
   void not_found(const Request& req, Response&) {
-    // Cuts the path to 200 characters, so a long URL cannot make a long page.
-    throw PageAnswer{404, "Not found", "There is no page " + req.path.substr(0, 200) + " here."};
+    // Cuts the path to 200 bytes at most, so a long URL cannot make a long page. The path arrives
+    // percent-decoded and may hold multi-byte characters, which the cut must not split.
+    throw PageAnswer{404, "Not found", "There is no page " + cut_to(req.path, 200) + " here."};
   }
 
  private:
